The tests for rounding, 32-bit conversion and shifts compare the helpers with hand-picked values only, while sine and cosine are also swept over many arguments. A wrong result between the picked points would go unnoticed, and the rounding test accepts either sign when the input is minus zero. Please check these helpers over broad ranges too: halves and their neighbouring doubles, integers too large to have a fraction, conversions across magnitudes for double and float, and shifts for counts from -64 to 64 plus the two extreme counts. Minus zero should have to stay minus zero.

The tests for the simple helpers loop over literal tables. Each row holds an input and the result somebody worked out, and the loop compares the two. That documents the interesting edges well, but it proves nothing about the values between the rows. The sine and cosine tests already go further with swept and seeded random arguments, so the gap is in rounding, conversion and shifting.

The rounding test also admits a weakness in its own comment: `EXPECT_EQ` compares with `==`, so the -0.0 case passes whether or not the sign survives. If `roundHalfUp` returned 0.0 for -0.0, the present check would still pass, because the two zeros compare equal. The helper does keep the sign, since `std::floor(-0.0)` is -0.0 and the difference of 0 is below 0.5. Comparing `bitsOf` on both sides turns that into a real requirement.

`bitsOf` sits just above `ulpsFrom` and after the shift test, which is too late for the rounding test to call it. I therefore place it at the top of the anonymous namespace with its comment unchanged. A second copy, or a forward declaration, would be worse than one definition that every test can reach.

For rounding, the natural property is where the result switches. For an integer `f` and the half `f + 0.5`, the half itself must give `f + 1`, the double just below it must give `f`, and the double just above it must give `f + 1`. I check this for every half from -1000.5 to 1000.5, and for halves beside each power of two from 2^11 to 2^51 in both signs.

The upper limit of 2^51 matters. From 2^51 up to 2^52 doubles are spaced 0.5 apart, so 2251799813685248.5 exists and must round to 2251799813685249. Its lower neighbour is the integer 2251799813685248, which must stay as it is. From 2^52 on there are no halves left, so `f + 0.5` would itself round and the property would be meaningless. There I only require that powers of two and the doubles right after them come back unchanged, up to 2^1023.

One detail stays outside the new checks. The comment on `roundHalfUp` says that -0.5 gives minus zero, but the code computes -1.0 + 1.0, which is plus zero. The sweep compares numbers there, so it accepts either sign, as the table does. Which of the two is right is a separate decision, and a test should not settle it by accident.

For conversions I need expected values that do not come from the same route. `toUint32` uses `std::trunc`, range checks and `std::fmod`, so a reference with those calls could share a mistake. `wrappedFromBits` instead takes the double apart as a 53-bit integer `m` times 2^`e` and only shifts. If `e` is -53 or less, the magnitude is below 1 and the result is 0. If `e` is 32 or more, the value is a multiple of 2^32 and the result is again 0.

Take -2147483649.0 as an example. Its magnitude is 2^31 + 1, so `e` is -21, and shifting `m` right by 21 gives 2147483649. The sign bit is set, so the reference negates this modulo 2^32 and returns 2147483647. In `toUint32` the same input lies below -2147483648.0, goes through `std::fmod`, gains 4294967296.0 and also ends at 2147483647. The two routes agree, yet they have almost no steps in common.

A larger example is (2^52 + 1) * 2^31. Here `e` is 31, and the low 32 bits of the shifted `m` are 2147483648, so the answer is not 0 although the value is about 2^83. This is why the double sweep goes up to 2^90: bits can reach the low 32 until `e` becomes 32, and the last steps confirm that the result is then 0. Uniformly random bit patterns would waste most draws on exponents where the answer is trivially 0, so I step through the exponents and draw 200 values for each.

Random values rarely land on a range boundary, so I also add the first 16 multiples of 2^31, together with the integers and doubles on each side. Every argument is checked with both signs, because negative inputs take different branches. `toInt32` and the double form of `jsTrunc` have to give the same 32 bits read as signed, so one loop covers all three functions.

The float overload of `jsTrunc` currently gets two direct checks with finite values, 2.75f and -3e9f. A float has 24 significant bits, so I draw 24 random bits and scale them with `std::ldexp`, which is exact here. Widening a float to double is exact as well, so the same reference serves. Stopping at 2^60 is enough, because a float of 2^55 or more is already a multiple of 2^32.

For shifts, the reference is multiplication and division by a power of two in wider types. The left shift is a 64-bit product cut to 32 bits, and it cannot overflow, since the largest magnitude is 2^31 times 2^31. The arithmetic shift is a division rounded down with `std::floor`, because plain integer division would truncate: -1 shifted by 1 must be -1, not 0. The logical shift divides the unsigned reading. I get the count modulo 32 from `(n + 64) % 32`, which is never negative for counts from -64 to 64.

The sweep cannot use that expression for the extreme counts, because adding 64 to the largest int32 overflows. Two table rows handle them instead. The smallest int32 has zeros in its low 5 bits, so -8 stays -8. The largest has ones there, so it acts as 31: -8 shifted left gives 0, the arithmetic shift gives -1, and the logical shift gives 1.

All generators have fixed seeds, so a failure can be repeated. The conversion and shift sweeps use `ASSERT_EQ`, so one broken branch does not print thousands of lines, and messages carry the exact argument in hexfloat or the value and count. The tables stay, since their named rows explain the edges better than a loop does. The description at the top of the file needs new wording, because tables are no longer what most tests consist of and the helpers are no longer shared by the sine and cosine tests alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the core numeric helpers: rounding where halves go toward +infinity, JavaScript-style
  * truncation and ToInt32/ToUint32 wrapping, 32-bit shifts whose counts are taken modulo 32, and
- * sine and cosine. Most tests hold a table of inputs and expected outputs and loop over it,
- * printing the input or the case name on failure. The sin/cos tests check exact signed zeros and
- * the NaN bit pattern, stay within one ulp of the long double library over fixed, swept and random
- * arguments, and pin exact result bits. bitsOf and ulpsFrom are local helpers that the sin/cos
- * tests share.
+ * sine and cosine. Each helper has a table of inputs and expected outputs that a test loops over,
+ * printing the input or the case name on failure. Rounding, conversions and shifts are also swept
+ * over wide ranges, against properties or references that work differently from the helpers. The
+ * sin/cos tests check exact signed zeros and the NaN bit pattern, stay within one ulp of the long
+ * double library over fixed, swept and random arguments, and pin exact result bits. bitsOf,
+ * wrappedFromBits and ulpsFrom are local helpers of these tests.
  */
 #include "core/numeric.h"
 
@@ -20,11 +21,28 @@
 namespace icx::core {
 namespace {
 
+// Comparing bits instead of values tells -0.0 apart from 0.0 and distinguishes NaN bit patterns,
+// which == cannot do.
+uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The expected ToUint32 of x, worked out with integer shifts on its bits alone: no trunc, fmod or
+// floating-point comparison that the tested code could share a mistake with.
+uint32_t wrappedFromBits(double x) {
+  const uint64_t b = bitsOf(x);
+  // |x| = m·2^e with m a 53-bit integer. Subnormals get a wrong m, but their e gives 0 anyway.
+  const int e = int((b >> 52) & 0x7ff) - 1075;
+  const uint64_t m = (b & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+  if (e <= -53) return 0;  // |x| < 1
+  if (e >= 32) return 0;   // a multiple of 2^32
+  const uint32_t low = e < 0 ? uint32_t(m >> -e) : uint32_t(m << e);
+  return (b >> 63) ? 0u - low : low;
+}
+
 // Cases target rounding edges. 0.49999999999999994 is the largest double below 0.5, where floor(x
 // + 0.5) would give 1 because the sum rounds up to 1.0. 4503599627370497 is 2^52 + 1, where x +
 // 0.5 would round to 2^52 + 2. -14.5·256 and 1.1484375·256 are exact integers (-3712 and 294) and
-// must stay unchanged. EXPECT_EQ compares with ==, so the -0.0 case passes whether or not the sign
-// survives.
+// must stay unchanged. EXPECT_EQ compares with ==, so the -0.0 row passes whether or not the sign
+// survives; the last check compares the bits and requires the sign.
 TEST(RoundHalfUp, HalvesGoTowardPlusInfinity) {
   struct Case {
     double in, out;
@@ -35,6 +53,31 @@
   EXPECT_TRUE(std::isnan(roundHalfUp(NAN)));
   EXPECT_EQ(roundHalfUp(INFINITY), INFINITY);
   EXPECT_EQ(roundHalfUp(-INFINITY), -INFINITY);
+  EXPECT_EQ(bitsOf(roundHalfUp(-0.0)), bitsOf(-0.0));
+}
+
+// The result must switch from f to f + 1 exactly at f + 0.5: the half itself and the double above
+// it go up, the double below it goes down.
+TEST(RoundHalfUp, SwitchesExactlyAtTheHalf) {
+  std::vector<double> floors;
+  for (int k = -1001; k <= 1000; ++k) floors.push_back(k);
+  // Both sides of each power of two. 2^51 is the last one with a half right above it.
+  for (int e = 11; e <= 51; ++e) {
+    const double p = std::ldexp(1.0, e);
+    floors.insert(floors.end(), {p - 1, p, -p - 1, -p});
+  }
+  for (double f : floors) {
+    const double half = f + 0.5;
+    EXPECT_EQ(roundHalfUp(f), f) << std::hexfloat << f;
+    EXPECT_EQ(roundHalfUp(std::nextafter(half, -INFINITY)), f) << "below " << std::hexfloat << half;
+    EXPECT_EQ(roundHalfUp(half), f + 1) << std::hexfloat << half;
+    EXPECT_EQ(roundHalfUp(std::nextafter(half, INFINITY)), f + 1) << "above " << std::hexfloat << half;
+  }
+  // From 2^52 on every double is an integer and must come back unchanged.
+  for (int e = 52; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e), next = std::nextafter(p, INFINITY);
+    for (double x : {p, next, -p, -next}) EXPECT_EQ(roundHalfUp(x), x) << std::hexfloat << x;
+  }
 }
 
 // Truncation happens first, then the result wraps modulo 2^32 into int32. For example,
@@ -64,6 +107,20 @@
   // Float arguments also work: -3e9f is exact as a float, and -3000000000 + 2^32 = 1294967296.
   EXPECT_EQ(jsTrunc(2.75f), 2);
   EXPECT_EQ(jsTrunc(-3e9f), int32_t(1294967296));
+}
+
+// 24 random bits scaled below each power of two from 2^-2 to 2^60. Every such float is exact, and
+// from 2^55 on a float is a multiple of 2^32, so the last steps must all give 0.
+TEST(JsTrunc, FloatsAgreeWithIntegerArithmetic) {
+  std::mt19937 gen(24);
+  for (int e = -2; e <= 60; ++e) {
+    for (int i = 0; i < 200; ++i) {
+      const float a = std::ldexp(float(gen() >> 8), e - 24);
+      for (float x : {a, -a}) {
+        ASSERT_EQ(jsTrunc(x), int32_t(wrappedFromBits(x))) << std::hexfloat << x;
+      }
+    }
+  }
 }
 
 // toUint32 and toInt32 produce the same 32 bits read two ways. For example, -3.99 truncates to -3,
@@ -101,6 +158,32 @@
   }
 }
 
+// The same wrapping over all magnitudes that matter, against wrappedFromBits. jsTrunc of a double
+// must give the same signed value.
+TEST(ToInt32, AgreesWithIntegerArithmeticAtEveryMagnitude) {
+  std::vector<double> args;
+  // Multiples of 2^31, where the signed or the unsigned result wraps, with the integers and the
+  // doubles next to them.
+  for (int k = 1; k <= 16; ++k) {
+    const double edge = k * 0x1p31;
+    args.insert(args.end(), {edge - 1, std::nextafter(edge, 0.0), edge, std::nextafter(edge, INFINITY), edge + 1});
+  }
+  // 53 random bits scaled below each power of two. Up to 2^84 the lowest of them can still reach
+  // the low 32 bits of the integer; beyond 2^85 most values are multiples of 2^32.
+  std::mt19937_64 gen(32);
+  for (int e = -2; e <= 90; ++e) {
+    for (int i = 0; i < 200; ++i) args.push_back(std::ldexp(double(gen() >> 11), e - 53));
+  }
+  for (double a : args) {
+    for (double x : {a, -a}) {
+      const uint32_t expected = wrappedFromBits(x);
+      ASSERT_EQ(toUint32(x), expected) << std::hexfloat << x;
+      ASSERT_EQ(toInt32(x), int32_t(expected)) << std::hexfloat << x;
+      ASSERT_EQ(jsTrunc(x), int32_t(expected)) << std::hexfloat << x;
+    }
+  }
+}
+
 // Only the low 5 bits of the count are used, so -1 acts as 31, 33 as 1, and 32 and -32 as 0. A
 // left shift drops the bits that leave the top: 0x40000001 << 2 keeps only 4. An arithmetic right
 // shift copies the sign, while a logical right shift reads the value as unsigned, so -8 gives
@@ -122,6 +205,8 @@
       {"count -32 is 0", 9, -32, 9, 9, 9u},
       {"left drops the bits that leave", 0x40000001, 2, 4, 0x10000000, 0x10000000u},
       {"int32 min", std::numeric_limits<int32_t>::min(), 4, 0, -0x08000000, 0x08000000u},
+      {"count int32 min is 0", -8, std::numeric_limits<int32_t>::min(), -8, -8, 0xFFFFFFF8u},
+      {"count int32 max is 31", -8, std::numeric_limits<int32_t>::max(), 0, -1, 1u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shiftLeft(c.x, c.n), c.left) << c.name;
@@ -130,9 +215,24 @@
   }
 }
 
-// Comparing bits instead of values tells -0.0 apart from 0.0 and distinguishes NaN bit patterns,
-// which == cannot do.
-uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+// A shift by k multiplies or divides by 2^k, so wider arithmetic without any 32-bit shift gives the
+// expected results for every count from -64 to 64.
+TEST(Shifts, EveryCountAgreesWithMultiplyingAndDividing) {
+  std::vector<int32_t> values = {0, 1, -1, 5, -8, 0x40000001, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  std::mt19937 gen(5);
+  for (int i = 0; i < 200; ++i) values.push_back(int32_t(uint32_t(gen())));
+  for (int32_t n = -64; n <= 64; ++n) {
+    const int64_t power = int64_t(1) << ((n + 64) % 32);  // n + 64 is never negative
+    for (int32_t x : values) {
+      // At most 2^31 · 2^31 in magnitude, so the product fits in 64 bits.
+      ASSERT_EQ(shiftLeft(x, n), int32_t(uint32_t(int64_t(x) * power))) << x << " by " << n;
+      // The sign fill rounds down, not toward zero. The quotient is exact in a double.
+      ASSERT_EQ(shiftRightArithmetic(x, n), int32_t(std::floor(double(x) / double(power)))) << x << " by " << n;
+      ASSERT_EQ(shiftRightLogical(x, n), uint32_t(int64_t(uint32_t(x)) / power)) << x << " by " << n;
+    }
+  }
+}
 
 // Distance in units of the last place of the double nearest the reference.
 double ulpsFrom(double got, long double ref) {
